A `ProtocolParser` that once buffers a large backlog keeps that much memory for as long as it stays open, even after the frames are consumed or `ResetStream` starts a new stream. Its buffer can also grow past the 2 GiB that the parser can address. `Receive` may then throw "ProtocolParser stream over 2 GiB" although most of the counted bytes are already consumed.

Please let an oversized stream return to its starting size on `ResetStream` and when small traffic follows a drained backlog. The length error should depend on unread bytes only. Frames and ordinary buffering must stay as they are.

Both symptoms come from how `stream_` is sized. When `needed` exceeds `capacity`, `Receive` resizes the stream to the larger of `needed` and `capacity * 2`. That growth has no upper bound of its own, and neither the branch for a fully consumed stream nor `ResetStream` reduces the size again: both only set `position_` and `length_` to 0.

The wrong exception follows from the missing bound. `Receive` moves unread bytes to the front only when `length >= capacity - length_`, while the length check compares `needed` with the `int32_t` maximum, 2147483647. As long as `capacity` is at or below that maximum, any append that would break the limit also triggers the move, so consumed bytes never count. Once `capacity` is clearly above it, the check can fail without the move ever being triggered.

Take a stream of 1638400000 bytes that has to grow by a little. Today it becomes 3276800000 bytes. Suppose `length_` is later 2147483000 and `position_` is 2147000000, so 483000 bytes are unread, and 1000 more arrive. The free space is 1129317000, so nothing moves, `needed` is 2147484000 and `Receive` throws. With growth capped at 2147483647, the free space is 647, the unread bytes move to the front, `needed` becomes 484000 and the append succeeds. If the unread bytes and the new ones really exceed the limit together, the same `std::length_error` is still thrown.

I could instead make the move condition test the limit as well as the capacity. That would cure the exception but would still size the stream beyond anything `length_` can reach. Capping the growth fixes both and leaves the condition as it is, though a short comment there should record that it relies on the cap. I also call `reserve` with the exact size before `resize`, because `resize` alone may allocate more than it is asked for.

The retained memory is the more ordinary case. If a backlog takes the stream to 8388608 bytes and is then consumed, a following 100-byte `Receive` starts again at the front but keeps all 8388608 bytes. With the new rule, that call sees that 100 bytes fit in `BUFFER_SIZE`, reduces the stream to 65536 bytes and asks the vector to release the rest. `shrink_to_fit` is formally only a request, but the vector stays valid and correctly sized either way.

The threshold needs some slack. The largest frame is 65537 bytes including its length field, one more than `BUFFER_SIZE`, so a connection carrying such frames grows to 131072 in normal use. Giving that back each time would cause constant reallocation, so I only act on streams above four times `BUFFER_SIZE`, which is 262144 bytes. To outgrow that size again, a connection must first have more than 131072 bytes to hold, so the cost of regrowing is spread over a lot of traffic.

Reducing the stream is safe only when the held bytes start at index 0 and, together with the incoming ones, fit in `BUFFER_SIZE`. `Receive` therefore does it only when `position_` is 0. If a partial frame is left over after a burst, the release waits until the unread bytes have been consumed or moved to the front. `UnpackView` hands out views into the stream, but they are documented as valid only until the next `Receive`, `ResetStream` or `Close`, so I must not release anything while unpacking. `TcpClient` calls `ResetStream` on its parser; it still has to be checked that this never overlaps with receiving, although resetting the two positions already requires that.

A test should buffer several hundred kilobytes of frames, drain them, send small frames and confirm that every body comes back intact, with scrambling on and off. It should repeat this with a partial frame left at the end of the burst, and with `ResetStream` in place of the drain. The 2 GiB case needs too much memory for a routine test, so the arithmetic above has to carry it.

@@ -38,6 +38,29 @@
 inline int32_t Advance(int32_t p, int32_t s, int32_t L) {
   p += s;
   return p >= L ? p - L : p;
+}
+
+// The most bytes a stream can hold: its positions are int32_t.
+constexpr int64_t STREAM_LIMIT = std::numeric_limits<int32_t>::max();
+// A stream up to this size is kept as it is. The largest frame (65537 bytes) makes the
+// stream double once, and that must not be undone and repeated for every such frame.
+constexpr int64_t STREAM_KEEP = int64_t{4} * ProtocolParser::BUFFER_SIZE;
+
+// Makes room for `needed` bytes (at most STREAM_LIMIT) by doubling, but never past
+// STREAM_LIMIT.
+void Grow(std::vector<uint8_t>& stream, int64_t needed) {
+  const int64_t doubled = static_cast<int64_t>(stream.size()) * 2;
+  const auto size = static_cast<size_t>(std::max(needed, std::min(doubled, STREAM_LIMIT)));
+  stream.reserve(size);  // resize alone may allocate more than asked for
+  stream.resize(size);
+}
+
+// Takes a stream that a burst has grown back to BUFFER_SIZE when the `held` bytes at
+// its front fit there.
+void GiveBackExcess(std::vector<uint8_t>& stream, int64_t held) {
+  if (static_cast<int64_t>(stream.size()) <= STREAM_KEEP || held > ProtocolParser::BUFFER_SIZE) return;
+  stream.resize(static_cast<size_t>(ProtocolParser::BUFFER_SIZE));
+  stream.shrink_to_fit();
 }
 
 }  // namespace
@@ -54,13 +77,20 @@
     // Everything consumed: start over at the front, nothing to move.
     position_ = length_ = 0;
   } else if (position_ > 0 && length >= capacity - length_) {
+    // The capacity never exceeds STREAM_LIMIT, so consumed bytes are always dropped
+    // here before they could count towards the limit below.
     std::memmove(stream_.data(), stream_.data() + position_, static_cast<size_t>(unread));
     position_ = 0;
     length_ = unread;
   }
   const int64_t needed = static_cast<int64_t>(length_) + length;
-  if (needed > std::numeric_limits<int32_t>::max()) throw std::length_error("ProtocolParser stream over 2 GiB");
-  if (needed > capacity) stream_.resize(static_cast<size_t>(std::max(needed, capacity * 2)));
+  if (needed > STREAM_LIMIT) throw std::length_error("ProtocolParser stream over 2 GiB");
+  if (needed > capacity) {
+    Grow(stream_, needed);
+  } else if (position_ == 0) {
+    // The held bytes start at the front, so unused room behind them can go.
+    GiveBackExcess(stream_, needed);
+  }
   std::memcpy(stream_.data() + length_, data.data(), static_cast<size_t>(length));
   length_ += length;
 }
@@ -107,7 +137,10 @@
   return frame;
 }
 
-void ProtocolParser::ResetStream() { position_ = length_ = 0; }
+void ProtocolParser::ResetStream() {
+  position_ = length_ = 0;
+  GiveBackExcess(stream_, 0);
+}
 
 void ProtocolParser::Close() {
   closed_ = true;
